LogStore takes room for its text up front so that appending never has to copy tens of megabytes on the UI thread. At the default limits, a steady run of medium-length lines can still outgrow that room. Adding many lines from another store also copies text that is dropped at once, or falls back to copying line by line.

Appending or replacing a line, or adding lines from another store, should stay within the room taken. Bulk adding should copy only lines that will be kept. The kept lines, their cutting and their numbers must stay as they are, and adding a store's own lines to itself must stay allowed.

The reserve in Reserve is 2 * maxBytes_ + kLineRoom, and its comment promises that the buffer never holds more than twice the bound plus a line. The promise matters because growing means copying the whole buffer into fresh memory on the UI thread. Before relying on it I check it against the condition in Compact, which is what is supposed to keep it.

Compact takes out the dropped text only when start_ reaches both kMinDeadBytes and Bytes() + Count(). The Count() term is the hole. The dropped part can therefore grow past the kept bytes by almost one byte per kept line. With 100000 lines allowed, that excess can be larger than the 64 KiB that kLineRoom sets aside, and the next append then reallocates.

Lines of 336 bytes at the default limits show it. The text bound of 33554432 bytes keeps 99864 of them, which is 33554304 bytes, and the reserve is 67174400 bytes. After 199923 lines the buffer holds 67174128 bytes, of which 33619824 are dropped. Compact waits for 33654168, so it has not moved any text yet. The next line needs 67174464 bytes. If reserve gave exactly what was asked, that append reallocates and copies about 67 MB, which is the stall the reserve exists to prevent.

The obvious repair is to add maxLines_ to the reserve. I decide against it because the line limit is a free constructor argument, so a store with a huge line limit and a small byte limit would ask for an absurd amount of memory. Dropping Count() from the condition in Compact is no better, because that term pays for adjusting the ends, and with many empty lines it is the larger part of the work. I leave the threshold alone and check the room at the moment it is needed, just before text is appended.

That check is MakeRoom. When the new bytes exceed the capacity, it moves the kept text down over the dropped text and shifts the kept ends by the same distance. In the example, the store goes from 67174128 held bytes to 33554304, and the new line brings it to 33554640 without a new allocation of the text buffer. After such a move the buffer holds at most maxBytes_ of kept text, and any single addition is also at most maxBytes_, so the two always fit a reserve of more than twice that.

The move must not become a cost on every line. In a store with its full reserve, running short means that the dropped and added bytes together exceed the kept ones, so the move is paid for. A copied store is different, because copying a std::string does not promise to carry its capacity over. With little spare room, such a store could move all its text for each new line. MakeRoom therefore requires start + more >= kept, and otherwise lets the string grow as it does today.

AddFrom has the same room problem in another form. If the text does not fit the remaining capacity, it gives up on the bulk copy and calls Add for every line, and it does the same whenever other.maxBytes_ is larger, even if no line needs cutting. When the bulk copy does run, it copies the whole range and leaves Trim to discard what is over the limits. I want the function to find out first which lines can remain, and to copy just those.

CountFitting walks back from the newest line of the range and adds up the lengths, each capped at maxBytes, until a limit is reached. The newest line always fits, because its capped length is at most the bound. If a line in the range does not fit, neither does any line before it, and that includes everything this store already holds. So I can empty the buffers while keeping their capacity, and advance first_ by Count() plus the skipped lines. That gives the same numbers as adding the lines one at a time.

A small case confirms this. A store with limits of 3 lines and 10 bytes holds "x", and five lines "a" to "e" come from a store with the same byte limit. Today all five are copied, then "x", "a" and "b" are dropped, which leaves FirstNumber() at 3 and HeldBytes() at 6. With the new code only "c", "d" and "e" are copied. FirstNumber() is still 3, and HeldBytes() is 3, because there is no dropped text left in the buffer.

Cutting still needs a separate path, but a narrow one. The capped lengths of the fitting lines add up to at most maxBytes_, so their real text can exceed maxBytes_ only if one of them has to be cut. That line then fills the bound alone, and any other fitting lines are empty. Calling Add for each is cheap there. With a bound of 4 bytes, "abcdef" followed by an empty line becomes "abcd" and an empty line, as it does now.

Two call sites need care with text that moves. In ReplaceLast, MakeRoom runs after the old last line is cut off, so its stale end is shifted along with the others and then overwritten. Add and ReplaceLast already copy a line that lies inside the buffer before they touch it. AddFrom with the same store on both sides would compute offsets that MakeRoom then changes, so it now reads from a temporary copy. That costs a full copy of the store, but I expect this use to be rare.

Tests should compare AddFrom with repeated Add calls for ranges over the line limit, ranges over the byte limit, cut lines followed by empty ones, and a store added to itself, checking text, FirstNumber() and EndNumber(). A long run of 336-byte lines at the default limits should keep HeldBytes() at or below 67174400. Since log_search.cpp looks up lines with LineAt on shown_, the tests should also check LineAt and Offset just after a move, because both depend on start_ and the ends shifting together.

@@ -11,6 +11,40 @@
 constexpr std::size_t kMinDeadLines = 1024;
 // The longest line the link delivers.
 constexpr std::size_t kLineRoom = 64 * 1024;
+
+// Takes the dropped text, [0, start), out of the buffer; the kept ends, from `head` on, follow.
+void CutDropped(std::string& bytes, std::vector<std::size_t>& ends, std::size_t head,
+                std::size_t& start) {
+  bytes.erase(0, start);
+  for (std::size_t i = head; i < ends.size(); ++i) ends[i] -= start;
+  start = 0;
+}
+
+// Makes place for `more` bytes by moving the kept text down rather than letting the buffer grow.
+// The move has to be paid for by text dropped or added. With the room Reserve takes it always is;
+// a copied store may have less room, and grows where moving would not pay.
+void MakeRoom(std::size_t more, std::string& bytes, std::vector<std::size_t>& ends,
+              std::size_t head, std::size_t& start) {
+  const std::size_t kept = bytes.size() - start;
+  if (bytes.size() + more > bytes.capacity() && start + more >= kept) {
+    CutDropped(bytes, ends, head, start);
+  }
+}
+
+// How many of the `count` lines of `from` beginning at `first`, taken from the newest back, fit
+// the bounds together once each is cut to maxBytes. The newest always does.
+std::size_t CountFitting(const LogStore& from, std::size_t first, std::size_t count,
+                         std::size_t maxLines, std::size_t maxBytes) {
+  const std::size_t most = std::min(count, maxLines);
+  std::size_t fitting = 0;
+  std::size_t bytes = 0;
+  while (fitting < most) {
+    bytes += std::min(from.Line(first + count - 1 - fitting).size(), maxBytes);
+    if (bytes > maxBytes) break;
+    ++fitting;
+  }
+  return fitting;
+}
 }  // namespace
 
 LogStore::LogStore(std::size_t maxLines, std::size_t maxBytes)
@@ -18,7 +52,8 @@
   Reserve();
 }
 
-// The buffer never holds more than twice the bound plus a line (it is compacted before). Taking
+// Compact keeps the buffer near twice the bound plus a line, and MakeRoom moves the kept text down
+// when the next text would not fit what is left (Compact also waits for the line count). Taking
 // that room at once means it never grows by copying: doubling a buffer of tens of megabytes into
 // fresh memory stalls the UI thread for a good part of a second. The room is only address space
 // until text fills it.
@@ -27,6 +62,7 @@
 void LogStore::Add(std::string_view line) {
   line = line.substr(0, maxBytes_);
   if (Inside(line)) return Add(std::string(line));
+  MakeRoom(line.size(), bytes_, ends_, head_, start_);
   bytes_.append(line);
   ends_.push_back(bytes_.size());
   Trim();
@@ -35,13 +71,29 @@
 void LogStore::AddFrom(const LogStore& other, std::size_t first, std::size_t count) {
   if (count == 0) return;
   assert(first + count <= other.Count());
+  // Our own text may move before it is copied: read it from a copy.
+  if (&other == this) return AddFrom(LogStore(*this), first, count);
+  const std::size_t fitting = CountFitting(other, first, count, maxLines_, maxBytes_);
+  if (fitting < count) {
+    // A line that does not fit leaves no place for any before it, ours included. All of them
+    // still get their numbers. The room taken is kept.
+    first_ += Count() + (count - fitting);
+    bytes_.clear();
+    ends_.clear();
+    start_ = 0;
+    head_ = 0;
+    first += count - fitting;
+    count = fitting;
+  }
   const std::size_t from = other.Begin(first);
   const std::size_t to = other.ends_[other.head_ + first + count - 1];
-  // Lines that Add would cut, or more text than the room taken: one by one, as Add has them.
-  if (other.maxBytes_ > maxBytes_ || bytes_.size() + (to - from) > bytes_.capacity()) {
+  // Fitting lines exceed the bound only if Add would cut one, and then the others are empty: one
+  // by one, as Add has them.
+  if (to - from > maxBytes_) {
     for (std::size_t i = first; i < first + count; ++i) Add(other.Line(i));
     return;
   }
+  MakeRoom(to - from, bytes_, ends_, head_, start_);
   // Offsets move by the same distance, modulo the size's range (it may be a move down).
   const std::size_t shift = bytes_.size() - from;
   bytes_.append(other.bytes_, from, to - from);
@@ -57,6 +109,7 @@
   // Cutting the old text first would pull the ground from under a caller passing our own bytes.
   if (Inside(line)) return ReplaceLast(std::string(line));
   bytes_.resize(Begin(Count() - 1));
+  MakeRoom(line.size(), bytes_, ends_, head_, start_);
   bytes_.append(line);
   ends_.back() = bytes_.size();
   Trim();
@@ -108,8 +161,6 @@
     head_ = 0;
   }
   if (start_ >= kMinDeadBytes && start_ >= Bytes() + Count()) {
-    bytes_.erase(0, start_);
-    for (std::size_t i = head_; i < ends_.size(); ++i) ends_[i] -= start_;
-    start_ = 0;
+    CutDropped(bytes_, ends_, head_, start_);
   }
 }
